Clearing a durable database whose log is already poisoned still waits for the writer lock and copies the graph before it fails. It should be refused at once, and again after the wait if the log failed meanwhile, with the poisoned-log error, before the clear reaches the log.

Today try_clear calls write_store first, which takes the writer lock and a private copy of the current version. Only then does it touch the recorder, where arm is the first call that can report a poisoned log. A poisoned recorder stays poisoned until the database is reopened, so the wait and the copy are wasted. There is also a less obvious case: poisoned_reason reports the log's own health reason after a failed background force, and arm probably does not look at that. In that case the Clear may be committed, and the check after commit then returns an error for it without publishing.

I put the question in one local lambda, log_refusal, and ask it three times: before write_store, just before arm, and after commit in place of the existing block. The second call is needed because the log can fail while this thread waits for the writer. The lambda tests poisoned_now first, because that takes no lock, so a healthy clear does not wait there for a flush that holds the recorder's state. Calling arm early instead would be wrong, since on a healthy log it would start buffering without the writer lock.

Take a recorder poisoned with the reason "disk full" while another thread holds the writer lock. At present the clear waits, copies the graph and then returns the arm error through from_wal. With the check in front, it returns at once with an error built from WalBufferedCommitError::poisoned, whose text is "WAL poisoned: disk full". A caller can notice two things: the poisoned error now wins over an error that ends the wait for the lock, and it is built like the one after commit rather than from arm's WalError. I expect both forms to carry the same code, but that has to be checked.

An in-memory database has no recorder, so log_refusal answers nothing and its clear goes on as before. A test should poison the recorder, hold the writer lock elsewhere, and check that try_clear fails promptly with the counts unchanged.

@@ -70,6 +70,17 @@
 std::uint64_t Database::relationship_count() const { return live_.graph()->relationship_count(); }
 
 std::expected<void, ZelkError> Database::try_clear() {
+  // A poisoned log takes no write until the database is reopened: the clear
+  // is refused before it waits for the writer lock and copies the graph. A
+  // healthy log is asked without taking a lock.
+  const auto log_refusal = [this]() -> std::optional<ZelkError> {
+    if (!recorder_ || !recorder_->poisoned_now()) return std::nullopt;
+    auto reason = recorder_->poisoned_reason();
+    if (!reason) return std::nullopt;
+    return ZelkError::from_anyhow(
+        util::AnyError::from(wal::WalBufferedCommitError::poisoned(std::move(*reason))));
+  };
+  if (auto refused = log_refusal()) return std::unexpected(std::move(*refused));
   auto written = write_store();
   if (!written) return std::unexpected(std::move(written.error()));
   WriteGuard& guard = *written;
@@ -88,14 +99,13 @@
     return {};
   }
   staged->set_mutation_recorder(recorder_);
+  // The log may have failed during the wait for the writer lock.
+  if (auto refused = log_refusal()) return std::unexpected(std::move(*refused));
   if (auto armed = recorder_->arm(); !armed) return std::unexpected(ZelkError::from_wal(armed.error()));
   staged->clear();
   auto committed = recorder_->commit();
   if (!committed) return std::unexpected(ZelkError::from_wal(committed.error()));
-  if (auto reason = recorder_->poisoned_reason()) {
-    return std::unexpected(ZelkError::from_anyhow(
-        util::AnyError::from(wal::WalBufferedCommitError::poisoned(std::move(*reason)))));
-  }
+  if (auto refused = log_refusal()) return std::unexpected(std::move(*refused));
   // The Clear is in the log: it is published whatever the checkpoint does.
   if (!*committed) observe_commit(*staged);
   staged->set_mutation_recorder(recorder_);
